When a form is printed on the default printer, it is always drawn at its own size and in whatever page orientation the printer happens to be set to. A form wider or taller than the printable area loses its right or lower part, and the job still counts as printed.

A form that is too large should come out complete on a single page. It should use the other page orientation when that lets it print larger, and it should shrink only as far as necessary. A form that already fits must print exactly as it does now.

PrintFormOnDefaultPrinter builds a QPrinter from the default printer's QPrinterInfo, starts a QPainter on it and calls form.render(&painter). Nothing between those steps looks at the size of the form or of the page. The QPrinter is created without a mode, so it works in ScreenResolution, and one pixel of the form becomes one device pixel on a page whose resolution roughly matches a screen. That suits a small dialog, but a page at that resolution is only several hundred pixels wide.

The cause of the problem is therefore the missing comparison between two sizes. Whatever lies beyond the printable area is clipped by the paint device, and clipping is not an error for QPainter. As a result painter.end() still returns true, and the function tells its caller that the printout went through although part of the form is absent. TPickListForm, TFKH_INP_MSG and TFWarten all print through this function, and a list with several columns is probably the one most likely to exceed a portrait page.

Take a printable area of 700 by 1000 pixels in portrait and a form of 900 by 600. Today the form is drawn from the top left corner at full size, so its last 200 pixel columns fall off the paper. With the new rule the portrait factor is 700/900, about 0.78. The landscape area of 1000 by 700 holds the form completely, so its factor is 1. The page is turned and the form prints whole at its own size.

A form of 1200 by 900 fits neither way. In portrait its factor is 700/1200, about 0.58, while in landscape it is the smaller of 1000/1200 and 700/900, about 0.78. Landscape wins, and the form comes out at roughly 933 by 700 pixels. Today the same form on the portrait page would lose its last 500 columns, which is far worse than slightly smaller text.

I want one factor for both directions, because separate horizontal and vertical factors would distort the text and the controls. The factor is the smallest of 1, the width ratio and the height ratio. The cap at 1 matters as much as the ratios: enlarging small dialogs to fill the page would change printouts that are fine today. For the same reason I do not centre the form, so a form that fits stays in the top left corner where it is drawn now.

The cap also settles the orientation without a special case. A form that fits the page as the printer is set up has the factor 1, and the turned page can never offer more than 1, so a strict comparison leaves the orientation alone. I prefer this to simply choosing landscape for any form that is wider than tall. That simpler rule would turn the page for small wide dialogs as well, and it would ignore a printer whose default is already landscape.

Order matters in the function. QPrinter does not accept a new orientation for a page that has already begun, so the choice has to be made before painter.begin. The scale, on the other hand, is set on the painter and has to follow begin. I compute it from the printer's page layout again instead of reusing the value from the comparison, because the driver may apply different margins once the page is turned, or may refuse the turn. In either case the factor then matches the page that is actually printed.

For the scaling itself I use the painter's transformation and leave the widget untouched. Resizing the form to the page would make its layout move on screen while the user watches, and controls with fixed sizes would not follow anyway. QWidget::render respects a scaled painter. The painter's origin is the corner of the printable area, since full-page mode is off by default, so no translation is needed.

Two degenerate inputs deserve a defined answer. An empty form size would lead to a division by zero, and an invalid page layout yields an empty printable rectangle, which would give a factor of 0. In both cases the factor is 1, which keeps the present behaviour. The results for the caller do not change either: the function returns false without a default printer or when begin fails, and otherwise it returns what painter.end() reports.

A check needs a default printer, for instance a queue that writes to a file, because the function chooses the printer itself. It should pin down three cases: a form smaller than the page keeps its size and orientation, a wide form that fits only in landscape turns the page without shrinking, and a form too large both ways shows its right and lower edges on a single page. On a machine without a printer, the false result should stay as it is.

@@ -1,7 +1,8 @@
 /*
  * Creates and frees the program's two dictionaries under a use count, picks a language each
  * dictionary offers, passes text through unchanged when a dictionary is absent, prints a form on
- * the default printer, and supplies the translated base form. The base form's translator is set up
+ * the default printer (turning the page or shrinking the form when it is too large for the page),
+ * and supplies the translated base form. The base form's translator is set up
  * in the constructor, and the derived form calls Loaded once its widgets exist. Keys reach
  * FormKeyDown either through an application-wide event filter (key preview on) or through
  * keyPressEvent (off). In both paths Esc falls back to the cancel button.
@@ -16,10 +17,12 @@
 #include <QApplication>
 #include <QDir>
 #include <QKeyEvent>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
 
+#include <algorithm>
 #include <cstdio>
 
 // Set by CreateDictionaries and reset to nullptr by FreeDictionaries; TranslateThrough treats
@@ -59,6 +62,36 @@
     return dictionary ? TranslateWord(dictionary, text) : text;
 }
 
+// The printable area of a page in device pixels; empty for an invalid layout.
+QSize PrintableSize(const QPageLayout& layout, int resolution) {
+    return layout.paintRectPixels(resolution).size();
+}
+
+// The factor by which a form is drawn so that all of it lies in the area. It is the same in both
+// directions, which keeps the form's proportions, and never above 1, so a form that fits keeps its
+// size.
+qreal FitScale(const QSize& form, const QSize& area) {
+    // Without two real sizes there is nothing to fit.
+    if (form.isEmpty() || area.isEmpty()) return 1;
+    return std::min({qreal(1), qreal(area.width()) / form.width(), qreal(area.height()) / form.height()});
+}
+
+// Turns the printer's page when the form prints larger on the turned one. A form that fits the
+// page as it is set already has the factor 1, which the turned page cannot exceed, so the page
+// stays.
+void ChooseOrientation(QPrinter& printer, const QSize& form) {
+    // Example: with 700 x 1000 printable in portrait, a form of 900 x 600 has the factor 0.78
+    // there and 1 in landscape, so landscape is set; a form of 600 x 400 has 1 in both and
+    // portrait stays.
+    const QPageLayout page = printer.pageLayout();
+    QPageLayout turned = page;
+    turned.setOrientation(page.orientation() == QPageLayout::Portrait ? QPageLayout::Landscape
+                                                                      : QPageLayout::Portrait);
+    const int resolution = printer.resolution();
+    if (FitScale(form, PrintableSize(turned, resolution)) > FitScale(form, PrintableSize(page, resolution)))
+        printer.setPageOrientation(turned.orientation());
+}
+
 }  // namespace
 
 void CreateDictionaries() {
@@ -118,9 +151,15 @@
     const QPrinterInfo info = QPrinterInfo::defaultPrinter();
     if (info.isNull()) return false;
     QPrinter printer(info);
+    // Before the painter begins: the orientation of a page already started cannot change.
+    ChooseOrientation(printer, form.size());
     QPainter painter;
     // No page can be started on the printer: nothing is drawn.
     if (!painter.begin(&printer)) return false;
+    // Measured on the page the printer really took, whose margins may differ once it is turned.
+    const qreal scale = FitScale(form.size(), PrintableSize(printer.pageLayout(), printer.resolution()));
+    // The painter's origin is the corner of the printable area, so scaling alone fits the form.
+    if (scale < 1) painter.scale(scale, scale);
     form.render(&painter);
     // end() reports whether the finished job went through.
     return painter.end();
